The history view model announces how its listed entries changed: rows that leave, rows that arrive and rows whose entry reads differently. A list on the page relies on that description to follow a refresh without being rebuilt. The history page tests only look at the resulting entries, so a wrong description would pass unnoticed. Please cover it: a list that applies just the announced changes should end up with the same entries through search, date ranges, a new entry, a single deletion and Delete All. The order of the described rows, edited entries and swapped entries should be pinned down too.

The search test waits for a count and then compares `visibleTexts(vm)` with a literal list, and the Delete All test waits for 250 entries and later for none. Those checks read the result of a refresh. They say nothing about `lastChange()`, which the view model publishes next to the entries so that a list showing the earlier entries knows which rows to take out, put in or redraw.

That gap matters because the two can disagree. Suppose three entries are listed and the search leaves the first two. The right description is one removed run, 2 to 2. If it said 1 to 1 instead, `visibleTexts(vm)` would still read "raw words", "plain" and the present check would pass, while a list that trusts the description would show "raw words", "nothing to see".

The most direct way to catch this is to do in the test what such a list does. I want a small helper that starts from the entries listed when it is built, listens to `visibleTranscriptionsChanged`, and applies only the runs named by the change. Its texts then match the view model's exactly as long as the descriptions are right. It reads `lastChange()` inside the signal handler, so a later refresh cannot replace the description before it is used.

The alternative is to compare `vm.lastChange()` with literal runs after each wait. I prefer not to do that at the view model's level. A save or a deletion starts a reload after the list is updated, so more than one refresh can follow a single action, and the last description need not be the interesting one. Replaying them in sequence is correct however many announcements arrive, and it checks the contract instead of one particular timing.

A replay alone has a weak spot: a change marked `reset` tells the list to take everything afresh, and then the texts match trivially. If every refresh came out as a reset, the replay would prove nothing. So the helper counts resets as well as removed and inserted rows, and the tests on narrowing, widening, saving and deleting expect zero resets after the first load. I start the counts only after that load, because how the empty list fills for the first time is not what these tests are about.

The order of application comes from the declared contract of `HistoryListChange`: removed runs use positions in the list before, bottom first; inserted runs use positions in the list after, top first; changed runs come last and also use positions in the list after. The helper follows the runs strictly in the order they are given and does not sort them, since sorting would hide a wrong order.

The date range test gives a good example of why order counts. The entries "today", "yesterday" and "older" are listed, and choosing Yesterday leaves the middle one. The removed runs are 2 to 2 and then 0 to 0. Applied in that order, they leave "yesterday". In the opposite order, row 0 goes first, two rows remain, and a removal at row 2 points past the end. Going back to All Time inserts at 0 and then at 2, and here too the opposite order would try to insert at row 2 of a one-row list.

Because a wrong description can point outside the rows, the helper checks its bounds with fatal assertions before it touches its list. It also checks that `sizeBefore` equals the number of rows it holds, and that the row count matches the new list before it applies the changed runs. A mistake in the production code should give a readable failure and not an out-of-range access that ends the whole test program. These assertions return only from the helper's own function, which is fine, because a recorded failure already fails the test.

Entries that arrive or leave through the store need their own steps. Saving "new" at the clock's present time puts it first, so the followed list goes from three rows to four and the inserted count goes from 2 to 3. Deleting "today" then takes out row 1, and the removed count goes from 2 to 3. The step waits until the expected count is reached and neither the view model nor the manager is still busy, so that the reload of the save has settled before the deletion begins.

I do not test an edited entry through the manager. Its filtered list is documented as computed at most once per search text, options and entry count, and an edit leaves the count as it is. Whether the edit then shows at once depends on when that cache is cleared, which would have to be checked separately. The description of an edit can be pinned down without the store by calling `HistoryListChange::between` directly.

That direct test compares a, b, c, d, e with a, x, an edited c, e. Entries b and d leave, x arrives at position 1, and the edited entry stands at position 2 in the new list. The expected removed runs are therefore 3 to 3 and then 1 to 1, the inserted run is 1 to 1 and the changed run is 2 to 2. I keep the removed rows apart on purpose, so that the expectation concerns their order and does not depend on how neighbouring rows are grouped. The same test expects a reset when a and b swap places, and an empty change when the list is compared with itself.

In the existing search test I add the follower beside the checks already there. After the search and then Today, it must hold "raw words" alone, with two removed rows, no inserted rows and no reset. The checks on the visible texts stay, since they state what the user sees and the replay is measured against the same result.

For Delete All over 250 entries, I check that the follower matches the view model after the load and holds nothing at the end. I leave the counts out there: entries leave a batch at a time and refreshes may overlap, and the contract does not say how clearing a whole list has to be described. An empty result after following each announcement is the property that matters in that test.

The helper needs a lifetime guard. It is declared after the view model, so it is destroyed first, and its connection uses a `QObject` member as context so that the handler goes away with it. I include the header of `HistoryListChange` by name, because the tests now use the type directly. The opening comment gets the new subject, and its remark about saving entries first now speaks of the entries a test starts with, because one test saves another entry later on.

@@ -1,9 +1,10 @@
 /*
  * Tests the history page's parts over a real transcription database: which date ranges list an
  * entry near midnight and the week and month edges, how search and range narrow the view model's
- * list, how Delete All empties store and disk, the row texts, saving a copy of a recording, and
- * independent audio players. The HistoryPageTest fixture opens a LocalTranscriptionDatabase and a
- * LocalStorageManager on the environment's folder and fake clock. Each test saves its entries
+ * list, how a list follows the changes the view model announces, how Delete All empties store and
+ * disk, the row texts, saving a copy of a recording, and independent audio players. The
+ * HistoryPageTest fixture opens a LocalTranscriptionDatabase and a LocalStorageManager on the
+ * environment's folder and fake clock. Each test saves the entries it starts with
  * first and only then builds a LocalTranscriptionManager and view model, which load on the worker,
  * so every check on the list waits with waitUntil.
  */
@@ -12,6 +13,7 @@
 
 #include "history/AudioRecordingExporter.h"
 #include "history/DateRange.h"
+#include "history/HistoryListChange.h"
 #include "history/SimpleAudioPlayerModel.h"
 #include "history/TranscriptionHistoryViewModel.h"
 #include "history/TranscriptionRowText.h"
@@ -47,6 +49,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps its own rows as a list on the page does: it applies only the runs each announced change
+// names, in their order, so its rows match the view model's while the changes are right.
+class ListFollower {
+public:
+    explicit ListFollower(const TranscriptionHistoryViewModel& vm)
+        : m_rows(vm.visibleTranscriptions())
+    {
+        QObject::connect(&vm, &TranscriptionHistoryViewModel::visibleTranscriptionsChanged, &m_context,
+                         [this, &vm] { follow(vm.lastChange(), vm.visibleTranscriptions()); });
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const auto& e : m_rows)
+            texts.append(e.text);
+        return texts;
+    }
+    void startCounting() { resets = removedRows = insertedRows = 0; }
+
+    int resets = 0;
+    int removedRows = 0;
+    int insertedRows = 0;
+
+private:
+    // The bounds are checked first, so a wrong change fails the test instead of crashing it.
+    void follow(const HistoryListChange& change, const QList<LocalTranscription>& after)
+    {
+        if (change.reset) {
+            ++resets;
+            m_rows = after;
+            return;
+        }
+        ASSERT_EQ(change.sizeBefore, m_rows.size());
+        for (const auto& run : change.removed) {
+            ASSERT_LT(run.last, m_rows.size());
+            m_rows.remove(run.first, run.count());
+            removedRows += run.count();
+        }
+        for (const auto& run : change.inserted) {
+            ASSERT_LE(run.first, m_rows.size());
+            ASSERT_LT(run.last, after.size());
+            for (int row = run.first; row <= run.last; ++row)
+                m_rows.insert(row, after.at(row));
+            insertedRows += run.count();
+        }
+        ASSERT_EQ(m_rows.size(), after.size());
+        for (const auto& run : change.changed) {
+            ASSERT_LT(run.last, m_rows.size());
+            for (int row = run.first; row <= run.last; ++row)
+                m_rows[row] = after.at(row);
+        }
+    }
+
+    // Ends the connection together with the follower.
+    QObject m_context;
+    QList<LocalTranscription> m_rows;
+};
 
 TEST(DateRangeTest, IntervalsFollowTheLocalCalendar)
 {
@@ -147,7 +208,9 @@
 
     LocalTranscriptionManager manager(store, storage, env.worker, env.time.clock());
     TranscriptionHistoryViewModel vm(manager, env.time.clock());
+    ListFollower followed(vm);
     ASSERT_TRUE(waitUntil([&] { return vm.visibleCount() == 3 && !vm.isRefreshing(); }));
+    followed.startCounting();
     // Newest first: 5 minutes, 3 days, then 40 days ago.
     EXPECT_EQ(visibleTexts(vm), (QStringList{"raw words", "plain", "nothing to see"}));
 
@@ -159,6 +222,11 @@
     vm.setSelectedDateRange(DateRange::today);
     ASSERT_TRUE(waitUntil([&] { return vm.visibleCount() == 1 && !vm.isRefreshing(); }));
     EXPECT_EQ(visibleTexts(vm), QStringList{"raw words"});
+    // The search took one row and the range another; the row that stays was never rebuilt.
+    EXPECT_EQ(followed.texts(), QStringList{"raw words"});
+    EXPECT_EQ(followed.removedRows, 2);
+    EXPECT_EQ(followed.insertedRows, 0);
+    EXPECT_EQ(followed.resets, 0);
 
     // Delete All under an active search and range deletes every entry, listed or not.
     ASSERT_FALSE(testsupport::awaitTask(vm.deleteAllTranscriptions(), 20000).error);
@@ -182,7 +250,9 @@
     }
     LocalTranscriptionManager manager(store, storage, env.worker, env.time.clock());
     TranscriptionHistoryViewModel vm(manager, env.time.clock());
+    ListFollower followed(vm);
     ASSERT_TRUE(waitUntil([&] { return vm.visibleCount() == 250 && !manager.isLoading(); }));
+    EXPECT_EQ(followed.texts(), visibleTexts(vm));
     int reloads = 0;
     // Counts only the switches into loading, so each reload is counted once.
     QObject::connect(&manager, &LocalTranscriptionManager::isLoadingChanged, [&] { reloads += manager.isLoading() ? 1 : 0; });
@@ -198,6 +268,69 @@
     // Delete All also removes the recording file from disk.
     EXPECT_FALSE(QFile::exists(recording));
     ASSERT_TRUE(waitUntil([&] { return vm.visibleCount() == 0; }));
+    EXPECT_TRUE(followed.texts().isEmpty());
+}
+
+TEST_F(HistoryPageTest, AListFollowsTheAnnouncedChanges)
+{
+    const LocalTranscription today = entry(QStringLiteral("today"), 5);
+    save(today);
+    save(entry(QStringLiteral("yesterday"), 60 * 24));
+    save(entry(QStringLiteral("older"), 60 * 24 * 3));
+    LocalTranscriptionManager manager(store, storage, env.worker, env.time.clock());
+    TranscriptionHistoryViewModel vm(manager, env.time.clock());
+    ListFollower followed(vm);
+    auto listed = [&](int count) {
+        return waitUntil([&] { return vm.visibleCount() == count && !vm.isRefreshing() && !manager.isLoading(); });
+    };
+    ASSERT_TRUE(listed(3));
+    followed.startCounting();
+
+    // The rows above and below the one that stays leave, and come back around it.
+    vm.setSelectedDateRange(DateRange::yesterday);
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(followed.texts(), QStringList{"yesterday"});
+    EXPECT_EQ(followed.removedRows, 2);
+    vm.setSelectedDateRange(DateRange::all);
+    ASSERT_TRUE(listed(3));
+    EXPECT_EQ(followed.texts(), (QStringList{"today", "yesterday", "older"}));
+    EXPECT_EQ(followed.insertedRows, 2);
+
+    // A new entry arrives as one row, and a deleted one leaves as one row.
+    manager.saveTranscription(entry(QStringLiteral("new"), 0));
+    ASSERT_TRUE(listed(4));
+    EXPECT_EQ(followed.texts(), (QStringList{"new", "today", "yesterday", "older"}));
+    EXPECT_EQ(followed.insertedRows, 3);
+    manager.deleteTranscription(today);
+    ASSERT_TRUE(listed(3));
+    EXPECT_EQ(followed.texts(), (QStringList{"new", "yesterday", "older"}));
+    EXPECT_EQ(followed.removedRows, 3);
+    EXPECT_EQ(followed.resets, 0);
+}
+
+TEST_F(HistoryPageTest, AListChangeNamesItsRunsInTheOrderTheyApply)
+{
+    using Run = HistoryListChange::Run;
+    const LocalTranscription a = entry(QStringLiteral("a"), 1);
+    const LocalTranscription b = entry(QStringLiteral("b"), 2);
+    const LocalTranscription c = entry(QStringLiteral("c"), 3);
+    const LocalTranscription d = entry(QStringLiteral("d"), 4);
+    const LocalTranscription e = entry(QStringLiteral("e"), 5);
+    const LocalTranscription x = entry(QStringLiteral("x"), 2);
+    LocalTranscription edited = c;
+    edited.text = QStringLiteral("c, edited");
+    const QList<LocalTranscription> before{a, b, c, d, e};
+
+    // Removed runs count in the list before, bottom first; the others in the list after.
+    const HistoryListChange change = HistoryListChange::between(before, {a, x, edited, e});
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(change.removed, (QList<Run>{Run{3, 3}, Run{1, 1}}));
+    EXPECT_EQ(change.inserted, (QList<Run>{Run{1, 1}}));
+    EXPECT_EQ(change.changed, (QList<Run>{Run{2, 2}}));
+
+    // Entries that swap places are a fresh start; the same list again is no change.
+    EXPECT_TRUE(HistoryListChange::between(before, {b, a, c, d, e}).reset);
+    EXPECT_TRUE(HistoryListChange::between(before, before).isEmpty());
 }
 
 TEST_F(HistoryPageTest, RowTexts)
